Simplify how the CUPS options of a print job are built and held. Today the two-sided keywords are each spelled twice, because automatic duplex repeats what the long-side and short-side cases already say. The option count is passed by hand from one cupsAddOption call to the next, and the printing function has to keep that count beside the list and free both itself. Each keyword should stand in one place, and the list should look after its own count and release. The options sent for a job, their order and the result of printing must stay the same.

jobOptions does two jobs by hand. It translates the printer's duplex mode into a sides keyword, and it builds a list whose length is returned while the list itself comes back through a cups_option_t ** parameter. The printing function then declares a null pointer, receives the count, passes both to cupsPrintFile and calls cupsFreeOptions with both. Nothing leaks today, because no return stands between building the list and freeing it. That safety rests on the order of the statements, and the only hint of the duty to free is a comment above jobOptions.

The switch is longer than the decision it makes. DuplexAuto is not a fourth result: it means the long edge in portrait and the short edge in landscape. Still, its case spells out "two-sided-long-edge" and "two-sided-short-edge", which the DuplexLongSide and DuplexShortSide cases spell again. If I resolve DuplexAuto to one of those two modes first, each keyword is needed once. "one-sided" stays the starting value, so DuplexNone, or any mode that is neither long nor short side, still gives one-sided, just as falling out of the switch does now.

For the list I choose a small struct, JobOptions, that holds count and list together, fills them in its constructor and calls cupsFreeOptions in its destructor. Its add member is then the one place that passes the current count to cupsAddOption and stores the new one. A local lambda in jobOptions would also hide the repeated count, but the caller would still hold two loose values and the duty to free them. A std::unique_ptr fits badly, because cupsFreeOptions needs the count as well as the pointer, so the deleter would have to carry the count and be updated after each addition. Copying a JobOptions would free the same list twice, so Q_DISABLE_COPY rules that out.

Take a landscape layout with DuplexAuto. The present switch picks "two-sided-short-edge", and the function adds media, sides and landscape and returns 3. In the new form DuplexAuto becomes DuplexShortSide, the keyword is again "two-sided-short-edge", and three add calls in the same order leave count at 3. For a portrait layout with DuplexLongSide, both forms give "two-sided-long-edge" and a count of 2, since landscape is added only when the layout is not portrait.

One order does change. Today cupsFreeOptions runs straight after cupsPrintFile and before cupsLastError is asked; with the destructor, the list is released when the function returns, after the error has been read. That is harmless: the list is only needed by cupsPrintFile, and holding it a little longer affects neither the job number nor the check on it. If anything it is the more natural order, because no other CUPS call then stands between submitting the job and asking how it went.

There is a small price in giving up the switch. A compiler can warn when a switch over an enum misses an enumerator, and a pair of comparisons loses that help. I accept this because QPrinter::DuplexMode is a small and settled set, and an unknown mode ends as one-sided in both forms. The comment that says the options are freed with cupsFreeOptions also has to change, since the caller no longer frees anything.

Nothing outside needs to follow. jobOptions sits in an unnamed namespace, so no other file can depend on it, and the printer module calls printOnDefaultPrinter with the title, the writer and the failure pointer, none of which is affected. The media value still comes from the page size key, and cupsAddOption receives the same temporary strings for the length of the same calls.

A test cannot reach JobOptions directly, for the same reason. Coverage would probably have to go through printOnDefaultPrinter with a substitute for the CUPS calls that records the options. It would be worth pinning DuplexAuto in both orientations, the two explicit duplex modes in the orientation that DuplexAuto would not choose for them, and DuplexNone. For each, the test should check the sides keyword, the number of options and whether landscape is among them.

@@ -48,30 +48,38 @@
 namespace {
 
 // The options Qt's print engine gives a job of one copy: the paper, one or two sides, the
-// orientation. Freed with cupsFreeOptions.
-int jobOptions(const QPrinter &printer, cups_option_t **options)
+// orientation. The list is freed with the object.
+struct JobOptions
+{
+    explicit JobOptions(const QPrinter &printer);
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    Q_DISABLE_COPY(JobOptions)
+
+    void add(const char *name, const char *value)
+    {
+        count = cupsAddOption(name, value, count, &list);
+    }
+
+    int count = 0;
+    cups_option_t *list = nullptr;
+};
+
+JobOptions::JobOptions(const QPrinter &printer)
 {
     const QPageLayout layout = printer.pageLayout();
     const bool portrait = layout.orientation() == QPageLayout::Portrait;
+    QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexAuto)
+        duplex = portrait ? QPrinter::DuplexLongSide : QPrinter::DuplexShortSide;
     const char *sides = "one-sided";
-    switch (printer.duplex()) {
-    case QPrinter::DuplexNone:
-        break;
-    case QPrinter::DuplexAuto:
-        sides = portrait ? "two-sided-long-edge" : "two-sided-short-edge";
-        break;
-    case QPrinter::DuplexLongSide:
+    if (duplex == QPrinter::DuplexLongSide)
         sides = "two-sided-long-edge";
-        break;
-    case QPrinter::DuplexShortSide:
+    else if (duplex == QPrinter::DuplexShortSide)
         sides = "two-sided-short-edge";
-        break;
-    }
-    int count = cupsAddOption("media", layout.pageSize().key().toUtf8().constData(), 0, options);
-    count = cupsAddOption("sides", sides, count, options);
+    add("media", layout.pageSize().key().toUtf8().constData());
+    add("sides", sides);
     if (!portrait)
-        count = cupsAddOption("landscape", "", count, options);
-    return count;
+        add("landscape", "");
 }
 
 } // namespace
@@ -104,13 +112,11 @@
     if (!write(path, printer.pageLayout(), printer.resolution()))
         return failed(PrintFailure::Kind::NotSpooled);
 
-    cups_option_t *options = nullptr;
-    const int count = jobOptions(printer, &options);
+    const JobOptions options(printer);
     // The queue's own name: an instance ("queue/instance") is the user's set of options.
     const QByteArray queue = printer.printerName().section(u'/', 0, 0).toLocal8Bit();
     const int job = cupsPrintFile(queue.constData(), QFile::encodeName(path).constData(),
-                                  title.toUtf8().constData(), count, options);
-    cupsFreeOptions(count, options);
+                                  title.toUtf8().constData(), options.count, options.list);
     // A queue that refuses the job answers with no job.
     if (job > 0 && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return true;
